The store's tests leave much of what the lobby relies on unchecked: presence and wrong logins shared between server processes, login tickets, password changes, game passwords, the host's record of a game, replacing an announced game, and who was recorded as a player. They also ignore which games a logout reports as saved, and do not show that a finished or ended game stays closed. A regression there would pass unnoticed on either engine. Please cover these documented behaviours on SQLite and PostgreSQL, keeping the existing checks and changing nothing outside the tests.

The fixture runs each `TEST_P` case against an empty database on SQLite and on PostgreSQL, so anything I add there is checked on both engines at no extra cost. What I want to close is the distance between what `CLobbyStore` promises and what the tests look at. The store documents rules for several server processes sharing one database, for tickets, for host records and for games that are over, and these are the rules where a slightly wrong WHERE clause does real damage without raising an error.

The clearest case in the present lines is the logout. The test calls `CleanupGames` for anna and ignores the result, then reads the stored words. The store documents that this call gives the ids of the running games that became saved. If it also gave the id of the game that only moved from "RUNNING_LOBBY" to "RUNNING", the present lines would still pass, because both status texts would be right. With the result compared to a vector holding only `nRunning`, that mistake fails.

The result test has a similar hole. After Bo's and Anna's reports are counted, it reads the status "FINNISHED" and goes on to the ladder rows. It does not try to reopen the game. I add a `SetGameStatus` with code 1 and a second `LaunchGame` at that point and expect both to give false. The second launch names `nDee`, who was not in the game, so a wrongly accepted launch would give her a ladder row. Passing the old players again would prove less, since a repeated launch is meant to count no further start for them.

In the same place I read the reports back and check `bCounted`. The reports come in user id order, so the expected flags are true, true and false for Anna, Bo and Cy. The following checks compare ladder rows, and those show the effect of counting but not which report the store believes it has counted. Before the count I also check the name and the nations of Bo's report, since the line there compares only its `Result`.

Presence needs no second connection. The store takes the process number as an argument, so one store can play both processes. Anna logs in on process 1 at 1000.0 and on process 2 at 2000.0. A late logout from process 1 must leave her present, because her newest login is on process 2. A store that ignored the process number would mark her absent. `CTestDatabase` can make another connection, but locking between two open connections is a different question, and mixing it in would blur what a failure means.

The same test covers `GetLoginsElsewhere` and `ClearPresence`. Bo logs in on process 1 at 3000.0. Asked from process 1 for logins since 1500.0, the store should name Anna alone with 2000.0, and since 2500.0 it should name nobody. I keep the limits away from the login times, because the documentation does not say whether a login at exactly the limit belongs to the answer. The times are compared with a small tolerance, because how a fraction of a second is stored is the store's own business.

For wrong logins the documented rule is a number of free failures, then half a second, doubling up to a minute. With two free failures, the waits after eleven failures at time 1000.0 run through 0.5, 1, 2, 4, 8, 16 and 32 and then stay at 60. I write the expectation as a relation between one wait and the next, so the test does not settle exactly which failure is the first to wait. A failure within the free ones may be reported as 0 or as a time already reached, so I treat both as no wait.

That test also needs a second address. It has no failures at first, so its next login time is 0 while the first address waits. It then fails once at 2000.0 with no free failures, and `ForgetLoginFailures` with 1500.0 must drop the first address and keep the second. One address could not tell a clean-up limited by time from one that empties the table.

Tickets follow the same pattern: two names, a replacement, and an expiry between them. Anna's second ticket replaces her first and expires at 1000, while Bo's expires at 3000. Deleting at 2000 must give 1 and leave Bo's ticket. The times are small invented numbers, and no test reads the clock, so nothing here depends on when it runs.

The host's record is the other rule that is easy to get subtly wrong. I store a record at turn 10, then at turn 12, then at turn 12 again with England at 5 centres, and then at turn 11. The helper `GameRecord` gives "10 12 1 18 England=5 France=3" after the third call, and the fourth must return false and leave that text alone. If the store counted each update as a rise, the third call would already show 2 where 1 is expected. A final update to turn 13 shows that the refusal does not block later ones.

Replacing an announced game needs a record that has not been created yet, while `Game` builds its record and stores it in one step. I therefore separate the building into `Announced` and let `Game` call it with the same defaults and the same fixed date, so the callers of `Game` get the game they get today. The replacement test keeps a launched game of the same creator and an announced one of another, since both must survive. It then replaces once more without committing, and the transaction's rollback must bring the earlier game back.

Two more small gaps sit beside existing checks. `bAdministrator` is documented as covering both administrator texts, which differs from the type reported at login, so I check an admin, an administrator and a staff account. After the launches I check `GetPlayersOf`: Anna is named twice in the ladder launch and must be listed once. The documentation gives no order for these names, so `Sorted` orders them before the comparison and needs `<algorithm>`.

For game passwords I check that the stored hash can be read back and that the list of saved games marks the locked game without carrying the hash. I do not touch `GetClearGamePasswords`, because telling a clear password from a hash probably depends on the form of the hash, and a test with an invented text would be guessing. I leave out `GetTurnsReported` for a similar reason: its description does not say which call raises the count.

The new expectations come from the documented behaviour in the store's header, so the store itself needs no change. Where that text leaves a boundary open, I choose inputs on either side of it instead of fixing an answer. The opening comment says nothing of several server processes or of how times are given, so I extend it to name the new ground.

@@ -3,10 +3,17 @@
  * both what its calls return and which rows they leave behind. The fixture makes the database,
  * then its schema, then the store on top, and the tests act through the store while using direct
  * SQL to plant or read rows. User and game ids returned by the helpers feed the later calls, which
- * take games from created through launched and running to saved or finished. A last test checks
- * the ladder's expectation formula and needs no database.
+ * take games from created through launched and running to saved or finished. Several server
+ * processes can share one database; the tests play them by their numbers on the one store, and give
+ * all times as plain numbers, so nothing depends on the clock. A last test checks the ladder's
+ * expectation formula and needs no database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/blob.h"
 #include "lobby/laddercalculator.h"
@@ -36,14 +43,19 @@
     {
         return Store().AddAccount( CString( pName ), "hash", CString( pType ) );
     }
-    // The creator is given by name, not by id, so a game can be made for someone without an
-    // account. The fixed date is read back when the saved games are listed.
+    // The record of a game that is not in the database yet. The creator is given by name, not by
+    // id, so a game can be made for someone without an account. The fixed date is read back when
+    // the saved games are listed.
+    static CHostedGameRecord Announced( const char* pCreator, bool bLadder = true, const char* pName = "game" )
+    {
+        return CHostedGameRecord( 1, 0, 0, CString( pName ), CString( pCreator ), bLadder, CString(),
+                                  CDateTime{ 2026, 12, 13, 9, 5 } );
+    }
     int Game( const char* pCreator, bool bLadder = true, const char* pName = "game" )
     {
-        CHostedGameRecord Record( 1, 0, 0, CString( pName ), CString( pCreator ), bLadder, CString(),
-                                  CDateTime{ 2026, 12, 13, 9, 5 } );
-        return Store().CreateGame( Record );
-    }
+        return Store().CreateGame( Announced( pCreator, bLadder, pName ) );
+    }
+    bool LoggedIn( const char* pName ) { return Store().FindUser( CString( pName ), false ).IsLoggedIn(); }
     // Reads the column itself, so the tests see the stored word. The game must still have a row,
     // as the first one is read without a check.
     std::string Status( int nGame )
@@ -66,6 +78,30 @@
             Text += ( Text.empty() ? "" : " " ) + Narrow( Field );
         return Text;
     }
+    // first turn, turn, rises, goal, then each nation with its centres: "10 12 1 18 England=4" is a
+    // game begun at turn 10 that stands at turn 12 after one rise, with 18 centres to win. A game
+    // without a record gives an empty text.
+    std::string GameRecord( int nGame )
+    {
+        const std::optional<CStoredGameRecord> Record = Store().GetGameRecord( nGame );
+        if ( !Record )
+            return "";
+        std::string Text = std::to_string( Record->nFirstTurn ) + " " + std::to_string( Record->nTurn ) + " " +
+                           std::to_string( Record->nRises ) + " " + std::to_string( Record->nGoal );
+        for ( const CRecordNation& Nation : Record->Nations )
+            Text += " " + Nation.Name + "=" + std::to_string( Nation.nCentres );
+        return Text;
+    }
+    // The names in alphabetical order with single spaces between them, for calls that promise no
+    // order of their own.
+    static std::string Sorted( std::vector<CString> Names )
+    {
+        std::sort( Names.begin(), Names.end() );
+        std::string Text;
+        for ( const CString& Name : Names )
+            Text += ( Text.empty() ? "" : " " ) + Narrow( Name );
+        return Text;
+    }
     // The length comes from the text up to its terminating zero, which is not stored itself:
     // "running" becomes 7 bytes.
     CBlob Data( const char* pText )
@@ -92,6 +128,13 @@
     EXPECT_EQ( Row->nId, nAnna );
     EXPECT_EQ( Row->PasswordHash, "hash" );
     EXPECT_FALSE( Row->bBanned );
+    // The row's flag covers both administrator texts, unlike the login type further down.
+    EXPECT_TRUE( Row->bAdministrator );
+    EXPECT_TRUE( Store().FindLogin( CString( "bo" ) )->bAdministrator );
+    EXPECT_FALSE( Store().FindLogin( CString( "cy" ) )->bAdministrator );
+    Store().SetPasswordHash( nAnna, "newer" );
+    EXPECT_EQ( Store().FindLogin( CString( "anna" ) )->PasswordHash, "newer" );
+    EXPECT_EQ( Store().FindLogin( CString( "bo" ) )->PasswordHash, "hash" ) << "other accounts keep theirs";
     // One account whatever the case of its letters, named as it was made;
     // an older table that has both spellings finds the exact one.
     for ( const char* pGiven : { "Anna", "ANNA" } )
@@ -128,6 +171,98 @@
     // logged out.
     Store().ClearPresence();
     EXPECT_FALSE( Store().FindUser( CString( "bo" ), false ).IsLoggedIn() );
+}
+
+TEST_P( LobbyStore, PresenceBelongsToTheProcessOfTheNewestLogin )
+{
+    const int nAnna = Add( "anna" );
+    const int nBo = Add( "bo" );
+    Store().SetPresent( CString( "anna" ), true, 1, 1000.0 );
+    EXPECT_FALSE( Store().IsPresentElsewhere( nAnna, 1 ) );
+    EXPECT_TRUE( Store().IsPresentElsewhere( nAnna, 2 ) );
+    Store().SetPresent( CString( "anna" ), true, 2, 2000.0 );
+    EXPECT_TRUE( Store().IsPresentElsewhere( nAnna, 1 ) );
+    EXPECT_FALSE( Store().IsPresentElsewhere( nAnna, 2 ) );
+    // Process 1 notices the end of the older login only now; the newer one must not suffer.
+    Store().SetPresent( CString( "anna" ), false, 1 );
+    EXPECT_TRUE( LoggedIn( "anna" ) );
+
+    Store().SetPresent( CString( "bo" ), true, 1, 3000.0 );
+    const auto FromFirst = Store().GetLoginsElsewhere( 1, 1500.0 );
+    ASSERT_EQ( FromFirst.size(), 1u ) << "Bo's login is on the asking process itself";
+    EXPECT_EQ( FromFirst[ 0 ].first, nAnna );
+    EXPECT_NEAR( FromFirst[ 0 ].second, 2000.0, 0.001 );
+    const auto FromSecond = Store().GetLoginsElsewhere( 2, 1500.0 );
+    ASSERT_EQ( FromSecond.size(), 1u );
+    EXPECT_EQ( FromSecond[ 0 ].first, nBo );
+    EXPECT_NEAR( FromSecond[ 0 ].second, 3000.0, 0.001 );
+    EXPECT_TRUE( Store().GetLoginsElsewhere( 1, 2500.0 ).empty() ) << "Anna's login is older";
+
+    // A restart of process 1 clears its own users only.
+    Store().ClearPresence( 1 );
+    EXPECT_FALSE( LoggedIn( "bo" ) );
+    EXPECT_TRUE( LoggedIn( "anna" ) );
+    Store().SetPresent( CString( "anna" ), false, 2 );
+    EXPECT_FALSE( LoggedIn( "anna" ) );
+    EXPECT_FALSE( Store().IsPresentElsewhere( nAnna, 1 ) );
+}
+
+TEST_P( LobbyStore, TicketsAreReplacedAndExpire )
+{
+    Add( "anna" );
+    Add( "bo" );
+    EXPECT_FALSE( Store().GetTicket( CString( "anna" ) ) );
+    Store().SetTicket( CString( "anna" ), "first", 500 );
+    Store().SetTicket( CString( "anna" ), "second", 1000 );
+    Store().SetTicket( CString( "bo" ), "other", 3000 );
+    const auto Ticket = Store().GetTicket( CString( "anna" ) );
+    ASSERT_TRUE( Ticket );
+    EXPECT_EQ( Ticket->Digest, "second" );
+    EXPECT_EQ( Ticket->nExpires, 1000 );
+
+    // Only Anna's ticket has run out by 2000.
+    EXPECT_EQ( Store().DeleteExpiredTickets( 2000 ), 1 );
+    EXPECT_FALSE( Store().GetTicket( CString( "anna" ) ) );
+    ASSERT_TRUE( Store().GetTicket( CString( "bo" ) ) );
+    EXPECT_EQ( Store().GetTicket( CString( "bo" ) )->Digest, "other" );
+    Store().DeleteTicket( CString( "bo" ) );
+    EXPECT_FALSE( Store().GetTicket( CString( "bo" ) ) );
+}
+
+TEST_P( LobbyStore, WrongLoginsWaitLongerAndLonger )
+{
+    // The store takes an address as a number and gives it no meaning.
+    const unsigned int nFirst = 7;
+    const unsigned int nSecond = 8;
+    EXPECT_EQ( Store().GetNextLoginTime( nFirst ), 0.0 );
+    Store().CountLoginFailure( nFirst, 1000.0, 2 );
+    EXPECT_LE( Store().GetNextLoginTime( nFirst ), 1000.0 ) << "the first of two free failures";
+
+    // Half a second, then twice the wait before, up to a minute. A time already reached is no
+    // wait.
+    double fPrevious = 0.0;
+    for ( int i = 0; i < 10; ++i )
+    {
+        Store().CountLoginFailure( nFirst, 1000.0, 2 );
+        const double fWait = std::max( 0.0, Store().GetNextLoginTime( nFirst ) - 1000.0 );
+        if ( fPrevious > 0.0 )
+        {
+            EXPECT_NEAR( fWait, std::min( 2.0 * fPrevious, 60.0 ), 0.001 ) << i;
+        }
+        else if ( fWait > 0.0 )
+        {
+            EXPECT_NEAR( fWait, 0.5, 0.001 ) << i;
+        }
+        fPrevious = fWait;
+    }
+    EXPECT_NEAR( fPrevious, 60.0, 0.001 );
+    EXPECT_EQ( Store().GetNextLoginTime( nSecond ), 0.0 ) << "addresses are counted apart";
+
+    // The first address has been quiet since 1000, the second failed after the limit.
+    Store().CountLoginFailure( nSecond, 2000.0, 0 );
+    Store().ForgetLoginFailures( 1500.0 );
+    EXPECT_EQ( Store().GetNextLoginTime( nFirst ), 0.0 );
+    EXPECT_GT( Store().GetNextLoginTime( nSecond ), 2000.0 );
 }
 
 TEST_P( LobbyStore, UserListsAndBans )
@@ -248,7 +383,8 @@
     // Each game moves one step at most: the launched one becomes running and the running one
     // saved. Were the first change made before the second in the same pass, the launched game
     // would end up saved too.
-    Store().CleanupGames( CString( "anna" ) );
+    // The call names the games its creator abandoned while they ran, so not the launched one.
+    EXPECT_EQ( Store().CleanupGames( CString( "anna" ) ), std::vector<int>{ nRunning } );
     EXPECT_FALSE( Store().GetGameCreator( nCreated ) ) << "never launched: gone";
     EXPECT_EQ( Status( nLaunched ), "RUNNING" );
     EXPECT_EQ( Status( nRunning ), "SAVED" );
@@ -279,6 +415,104 @@
     // The number of a game that is gone is never given to a later one: a
     // list still showing the old game would take the new one for it.
     EXPECT_NE( Game( "bo" ), nOther );
+}
+
+TEST_P( LobbyStore, ANewAnnouncementReplacesTheUnlaunchedOne )
+{
+    const int nOld = Game( "anna" );
+    const int nLaunched = Game( "anna" );
+    const int nOther = Game( "bo" );
+    ASSERT_TRUE( Store().LaunchGame( nLaunched, Data( "g" ), {}, false ) );
+    int nNew = 0;
+    {
+        CDatabaseTransaction Transaction( Database() );
+        nNew = Store().ReplaceCreatedGame( Announced( "anna", true, "again" ) );
+        Transaction.Commit();
+    }
+    EXPECT_NE( nNew, nOld );
+    EXPECT_FALSE( Store().GetGameCreator( nOld ) );
+    EXPECT_EQ( Status( nNew ), "created" );
+    EXPECT_EQ( Status( nLaunched ), "RUNNING_LOBBY" ) << "a launched game is not replaced";
+    EXPECT_EQ( Status( nOther ), "created" ) << "other creators keep theirs";
+
+    // The caller's transaction holds the old game's end and the new one's start together: without
+    // a commit the earlier game is back.
+    {
+        CDatabaseTransaction Transaction( Database() );
+        Store().ReplaceCreatedGame( Announced( "anna" ) );
+        EXPECT_FALSE( Store().GetGameCreator( nNew ) );
+    }
+    EXPECT_TRUE( Store().GetGameCreator( nNew ) );
+}
+
+TEST_P( LobbyStore, SavedGamesShowOnlyThatThereIsAPassword )
+{
+    const int nOpen = Game( "anna" );
+    const int nLocked = Game( "anna" );
+    Store().SetGamePassword( nLocked, CString( "stored-hash" ) );
+    EXPECT_TRUE( Store().GetGamePassword( nOpen ).IsEmpty() );
+    EXPECT_EQ( Store().GetGamePassword( nLocked ), CString( "stored-hash" ) );
+    for ( int nGame : { nOpen, nLocked } )
+    {
+        ASSERT_TRUE( Store().LaunchGame( nGame, Data( "g" ), {}, false ) );
+        ASSERT_TRUE( Store().SetGameStatus( nGame, 1 ) );
+    }
+    Store().CleanupGames( CString( "anna" ) );
+    const auto Saved = Store().GetSavedGames( CString( "anna" ) );
+    ASSERT_EQ( Saved.size(), 2u );
+    for ( const auto& pSaved : Saved )
+    {
+        EXPECT_EQ( pSaved->HasPassword(), pSaved->GetIdentity() == nLocked );
+        EXPECT_NE( pSaved->GetPassword(), CString( "stored-hash" ) );
+    }
+}
+
+TEST_P( LobbyStore, TheHostsRecordNeverGoesBack )
+{
+    const int nAnna = Add( "anna" );
+    const int nGame = Game( "anna" );
+    const int nOther = Game( "anna" );
+    ASSERT_TRUE( Store().LaunchGame( nGame, Data( "g" ), { nAnna }, false ) );
+    EXPECT_EQ( GameRecord( nGame ), "" ) << "the host has given none yet";
+    EXPECT_TRUE( Store().StoreGameRecord( nGame, 10, 18, { { "England", 3, nAnna }, { "France", 3, 0 } } ) );
+    EXPECT_EQ( GameRecord( nGame ), "10 10 0 18 England=3 France=3" );
+    EXPECT_TRUE( Store().StoreGameRecord( nGame, 12, 18, { { "England", 4, nAnna }, { "France", 3, 0 } } ) );
+    EXPECT_EQ( GameRecord( nGame ), "10 12 1 18 England=4 France=3" );
+    // The same turn again replaces the nations but is no rise.
+    EXPECT_TRUE( Store().StoreGameRecord( nGame, 12, 18, { { "England", 5, nAnna }, { "France", 3, 0 } } ) );
+    EXPECT_EQ( GameRecord( nGame ), "10 12 1 18 England=5 France=3" );
+    EXPECT_FALSE( Store().StoreGameRecord( nGame, 11, 18, { { "England", 9, nAnna }, { "France", 1, 0 } } ) );
+    EXPECT_EQ( GameRecord( nGame ), "10 12 1 18 England=5 France=3" );
+    // The refusal does not stand in the way of a later turn.
+    EXPECT_TRUE( Store().StoreGameRecord( nGame, 13, 18, { { "England", 6, nAnna }, { "France", 2, 0 } } ) );
+    EXPECT_EQ( GameRecord( nGame ), "10 13 2 18 England=6 France=2" );
+
+    const auto Record = Store().GetGameRecord( nGame );
+    ASSERT_TRUE( Record );
+    ASSERT_EQ( Record->Nations.size(), 2u );
+    EXPECT_EQ( Record->Nations[ 0 ].nUserId, nAnna );
+    EXPECT_EQ( Record->Nations[ 1 ].nUserId, 0 ) << "played by nobody the host knew";
+    EXPECT_EQ( GameRecord( nOther ), "" );
+}
+
+TEST_P( LobbyStore, EndedAndMissingGamesAreNotStarted )
+{
+    const int nAnna = Add( "anna" );
+    const int nEnded = Game( "anna" );
+    ASSERT_TRUE( Store().LaunchGame( nEnded, Data( "g" ), { nAnna }, false ) );
+    EXPECT_TRUE( Store().SetGameStatus( nEnded, 1 ) );
+    EXPECT_TRUE( Store().SetGameStatus( nEnded, GAME_STATUS_ENDED ) );
+    EXPECT_EQ( Status( nEnded ), "ENDED" );
+    EXPECT_FALSE( Store().SetGameStatus( nEnded, 1 ) );
+    // The creator's logout saves running games, and this one no longer runs.
+    EXPECT_TRUE( Store().CleanupGames( CString( "anna" ) ).empty() );
+    EXPECT_EQ( Status( nEnded ), "ENDED" );
+
+    // A launch of a game that does not exist leaves no trace, not even a start in the ladder.
+    EXPECT_FALSE( Store().LaunchGame( 9999, Data( "g" ), { nAnna }, true ) );
+    EXPECT_EQ( Ladder( nAnna ), "" );
+    EXPECT_TRUE( Store().GetPlayersOf( 9999 ).empty() );
+    EXPECT_FALSE( Store().IsGameFinished( 9999 ) );
 }
 
 TEST_P( LobbyStore, LaunchCountsEachPlayerOnce )
@@ -303,6 +537,9 @@
     const int nFriendly = Game( "cy", false );
     Store().LaunchGame( nFriendly, Data( "f" ), { nCy, nBo }, false );
     EXPECT_EQ( Ladder( nCy ), "" ) << "a game off the ladder writes no ladder row";
+    // The players are recorded on and off the ladder, each once per game.
+    EXPECT_EQ( Sorted( Store().GetPlayersOf( nLadder ) ), "anna bo" );
+    EXPECT_EQ( Sorted( Store().GetPlayersOf( nFriendly ) ), "bo cy" );
 
     // Each game once per player, not every game per player.
     const std::vector<CString> Creators = Store().GetCreatorsOfGamesOf( nBo );
@@ -331,6 +568,10 @@
     EXPECT_FALSE( Store().AddResultReport( nWon, nBo, "19053||England,France", "England" ) );
     ASSERT_EQ( Store().GetResultReports( nWon ).size(), 3u );
     EXPECT_EQ( Store().GetResultReports( nWon )[ 1 ].Result, "19053|England|" );
+    EXPECT_EQ( Store().GetResultReports( nWon )[ 1 ].Name, CString( "bo" ) );
+    EXPECT_EQ( Store().GetResultReports( nWon )[ 1 ].Nations, "England" );
+    // Reports alone do not finish a game; counting them does.
+    EXPECT_FALSE( Store().IsGameFinished( nWon ) );
     EXPECT_EQ( Store().GetGamesAwaitingResultsOf( nCy ), std::vector<int>{ nWon } );
 
     // Bo's and Anna's reports count; Cy's waits.
@@ -341,6 +582,18 @@
     EXPECT_EQ( Counted.Eliminated, ( std::vector<int>{ nAnna } ) );
     // The game is finished as soon as reports are counted, even while Cy's still waits.
     EXPECT_EQ( Status( nWon ), "FINNISHED" );
+    EXPECT_TRUE( Store().IsGameFinished( nWon ) );
+    const std::vector<CResultReport> Reports = Store().GetResultReports( nWon );
+    ASSERT_EQ( Reports.size(), 3u );
+    EXPECT_TRUE( Reports[ 0 ].bCounted );
+    EXPECT_TRUE( Reports[ 1 ].bCounted );
+    EXPECT_FALSE( Reports[ 2 ].bCounted ) << "Cy's report was not in the list";
+    // A finished game is never set running or launched again. Dee was not in it, so an accepted
+    // launch would show as a start in her ladder row.
+    EXPECT_FALSE( Store().SetGameStatus( nWon, 1 ) );
+    EXPECT_FALSE( Store().LaunchGame( nWon, Data( "again" ), { nDee }, true ) );
+    EXPECT_EQ( Status( nWon ), "FINNISHED" );
+    EXPECT_EQ( Ladder( nDee ), "" );
     EXPECT_EQ( Ladder( nBo ), "1 1 1 0 0 12000" );
     EXPECT_EQ( Ladder( nAnna ), "1 1 0 1 0 1000" );
     EXPECT_EQ( Ladder( nCy ), "1 0 0 0 0 1000" );
